When a multi-sim series or batch list ends early, the user is sometimes told too little or the wrong thing.

- A run refused after earlier runs, or one whose outcome is unknown, ends the job without saying where it stopped.
- A batch list whose first entry is blank ends without a word.
- If the first entry cannot be read for a stated reason, the message speaks of the "next entry" and says nothing "further" was run, though nothing ran.

Each case should get an accurate message. How the job ends must stay the same.

The sequence already decides correctly when to stop, but in several places it says nothing or says something slightly false. A batch can run unattended for a long time, so whoever returns to it needs to know which run it reached. I want to fix the wording and the silences while leaving every `JobEnd` as it is.

The first silence is in `startRun`. When `launch` gives 0, the job finishes as `Failed` and nothing else happens. `launch` is documented as having told the user why it refused the run, so repeating the reason would be noise. That refusal need not say that a series or batch ended with it, though, or at which step or entry. The sequence holds that position in `place_`, so it is the right one to add it.

I do not want that extra message when the very first run is refused, because nothing has been cut short and the refusal says enough. `run_` separates the two cases: it is 0 before the first run and holds the previous run's id afterwards. It has to be read before the `launch` call, since the result of that call overwrites it.

The second silence is in `tick`. An empty `outcome` is folded into `Failed` through `value_or`, so the job stops with no explanation. The job owner keeps the ends of dropped jobs only for a while, so an empty answer is possible in principle, though probably rare. Handling it in its own branch lets the sequence say that the run's end is not known. It also simplifies what follows: with a value guaranteed, `finish(*end)` gives `Completed` for a completed run that stops the sequence, and `Aborted` or `Failed` otherwise, exactly as the present conditional does.

I leave a known `Aborted` or `Failed` without a new message. The user asked for an abort, and a failed run probably reports its own error, so a second box would mostly repeat it. The same goes for a completed run whose end stops the sequence. The unknown outcome is different because there may be no other explanation at all.

The third place is the blank first entry in `start`. A name that is empty, all spaces or begins with a NUL character finishes the job as `Completed` and returns false, so the user presses start and sees no reason for nothing happening. I add one sentence through `say` and keep both the end and the return value, since whoever calls `start` may rely on them. Whether a window already refuses such a list beforehand still has to be checked; if it does, this message simply never appears.

The fourth place is the wording in `openEntry`. Its text for a stated reason is written for a batch already under way. Suppose the first entry is "a one" and `readPair` gives the reason "file missing". Today the user reads: The batch stopped: the configuration "a one" of its next entry could not be read (file missing). Nothing further was run. There was no earlier entry, so both "next" and "further" mislead. The new text is: The batch did not start: the configuration "a one" of its first entry could not be read (file missing). Nothing was run. Testing `batchPosition` would be the wrong way to detect this, because a list with passes left returns to entry 1 after many runs. `run_ == 0` is true only before any run has started. The text for later entries stays word for word, and an empty reason still gives `missingBatchSetupMessage`.

For the two messages that name a position I use one helper in an unnamed namespace, taking the place, the configuration name and the reason. It needs nothing from the class beyond those values, so the class declaration stays untouched. If entry 2, "b", is a single run and is refused, the user now gets, after the refusal itself: The batch stopped at entry 2 of its list ("b"): this run could not be started. Nothing further was run. If step 3 of 5 of the series "a one" ends with no known outcome, today there is silence, and the new text is: The multi-sim of "a one" stopped at step 3 of 5: how this run ended is not known. Nothing further was run. A batch entry with several steps also gets its step inside the parentheses.

All of these messages go through `say`, which holds the text until the owner's step has returned. That matters because `tick` runs inside such a step, and a box opened there would run an event loop within it. Each `say` comes before `finish`, the order `openEntry` already follows.

Tests should use a fake program that records what is said. They should pin a refused first run adding no message, a refused later run naming its position, and an empty outcome giving one message and `Failed`. They should also cover a blank first entry giving one message and `Completed`, and an unreadable entry 1 worded differently on the first pass and on a later one. Known outcomes should still end the job as before with nothing added.

@@ -4,6 +4,40 @@
 #include <utility>
 
 namespace zb::run {
+
+namespace {
+
+// What the user is told of a sequence that stopped at the run of configuration `name` at `place`:
+// the step of a series, or the entry of a batch list (with its step when the entry has several).
+// `reason` is a whole clause with its full stop.
+std::string stoppedMessage(const RunPlace& place, const std::string& name, const std::string& reason) {
+    const std::string step =
+        "step " + std::to_string(place.multiSimStep) + " of " + std::to_string(place.multiSimCount);
+    std::string text;
+    if (place.batchPosition == 0) {
+        text = "The multi-sim of \"" + name + "\" stopped at " + step;
+    } else {
+        text = "The batch stopped at entry " + std::to_string(place.batchPosition) + " of its list (\"" + name +
+               "\"";
+        if (place.multiSimCount > 1) text += ", " + step;
+        text += ")";
+    }
+    return text + ": " + reason + " Nothing further was run.";
+}
+
+// What the user is told of a batch entry that cannot be read. `nothingRun`: no run of the batch has
+// started yet, so the batch has not stopped but never began.
+std::string unreadableEntryMessage(const std::string& name, const std::string& why, bool nothingRun) {
+    if (why.empty()) return missingBatchSetupMessage(name);
+    if (nothingRun) {
+        return "The batch did not start: the configuration \"" + name +
+               "\" of its first entry could not be read (" + why + "). Nothing was run.";
+    }
+    return "The batch stopped: the configuration \"" + name + "\" of its next entry could not be read (" + why +
+           "). Nothing further was run.";
+}
+
+}  // namespace
 
 // Plays several runs one after another as a single job: the steps of one configuration, or the
 // entries of a batch list with the steps of each. After start launches the first run, each tick
@@ -33,8 +67,9 @@
     const std::string first = place_.batchList.empty() ? std::string() : place_.batchList.front();
     const auto from = first.find_first_not_of(' ');
     // A first name that is empty, all spaces or begins with a NUL character leaves nothing to
-    // play, so the job ends as Completed although start returns false.
+    // play, so the job says so and ends as Completed although start returns false.
     if (from == std::string::npos || first[0] == '\0') {
+        program_.say("The batch list has no configuration in its first entry, so nothing was run.");
         finish(JobEnd::Completed);
         return false;
     }
@@ -53,10 +88,8 @@
     std::string why;
     std::optional<SetupPair> pair = program_.readPair(name, why);
     if (!pair) {
-        program_.say(why.empty() ? missingBatchSetupMessage(name)
-                                 : "The batch stopped: the configuration \"" + name +
-                                       "\" of its next entry could not be read (" + why +
-                                       "). Nothing further was run.");
+        // Entry 1 comes round again on a later pass; only run_ tells that nothing has run yet.
+        program_.say(unreadableEntryMessage(name, why, run_ == 0));
         finish(JobEnd::Failed);
         return false;
     }
@@ -68,8 +101,12 @@
 }
 
 bool RunSequence::startRun() {
+    const bool firstRun = run_ == 0;
     run_ = program_.launch(name_, pair_, place_);
     if (run_ != 0) return true;
+    // The launch has told why it refused the run; after earlier runs the user is also told where
+    // the sequence stopped.
+    if (!firstRun) program_.say(stoppedMessage(place_, name_, "this run could not be started."));
     finish(JobEnd::Failed);
     return false;
 }
@@ -77,11 +114,16 @@
 void RunSequence::tick() {
     if (ended_) return;
     if (run_ == 0 || program_.running(run_)) return;
-    // An outcome without a value counts as Failed. A completed run that stops the sequence still
-    // ends the job as Completed.
     const std::optional<JobEnd> end = program_.outcome(run_);
-    if (end != JobEnd::Completed || program_.endStopsSequence(run_)) {
-        finish(end == JobEnd::Completed ? JobEnd::Completed : end.value_or(JobEnd::Failed));
+    if (!end) {
+        // An outcome without a value counts as Failed, and nothing else may tell the user of it.
+        program_.say(stoppedMessage(place_, name_, "how this run ended is not known."));
+        finish(JobEnd::Failed);
+        return;
+    }
+    // The job ends as its run did: a completed run that stops the sequence ends it as Completed.
+    if (*end != JobEnd::Completed || program_.endStopsSequence(run_)) {
+        finish(*end);
         return;
     }
     // The next run starts once every worker of the last one has ended.
